The text descriptions of shape drawings, path shapes and texts leave out part of what these values hold. A drawing does not mention its filter modifier or its transform, and neither a shape nor a text mentions its transform. Two values that render quite differently can therefore print the same, which makes the output useless for finding a misplaced or unfiltered element.

Please include the transform steps, the resulting matrix when there are several steps, and the filter modifier's name with its origin and size. Values with no filter and no transform should print exactly as today.

The gap is in three `description()` functions. `ShapeDrawing::description` adds text for the stroke, the fill and the even-odd flag and then returns, although the struct also has a `filterModifier` and a `transform`. `ShapeType::description` prints the type name and the path but ignores its `transform`. `Text::description` closes its parenthesis right after the quoted content, so the text's own transform is lost as well. In each case the data is present in the model and simply never reaches the output.

This matters because a transform decides where a thing ends up. Take a `ShapeType` named LineShape whose path moves to 0,0 and draws a line to 10,0, with the steps translate by 5,5 and then scale by 2,2. Today it prints `<Shape: 'LineShape' [M0.0,0.0, L10.0,0.0]>`, which is exactly what the same line prints with no steps at all. Someone comparing the two descriptions would conclude that the shapes are equal.

Printing the steps alone solves most of this, since there is already a `description` for a list of `TransformStep`. However, the order of a chain is easy to misread: the steps are listed in the order in which the transform is built, while a point is transformed by the last step first. For two or more steps I therefore also print the matrix that `affineTransformation` gives for the whole chain, as a, b, c, d, tx, ty. The example becomes `<Shape: 'LineShape' [M0.0,0.0, L10.0,0.0] transform=[.translate(5.0, 5.0), .scale(2.0, 2.0)] = (2.0, 0.0, 0.0, 2.0, 5.0, 5.0)>`. The translation stays 5,5 in the matrix, so the reader sees at once that the scale does not enlarge it. A single step gets no matrix, because nothing has to be combined. Printing only the matrix would be shorter, but it would hide the steps that the model actually carries.

For the filter I print the type name and then the frame through `frameText`, the way the views print theirs. A modifier named Blur1 with origin 0,0 and size 10 by 10 adds ` filter='Blur1' 0.0,0.0 10.0x10.0`. Calling the modifier's own `description()` would match how the stroke and the fill are written. But a filter holds a graph of merges, blends and effects that can nest, and that would probably bury the rest of a one-line description. The name is enough to find the modifier, which can still describe itself in full.

The transform text is needed in three places and in two notations. The drawing and the shape use ` key=value`, while the text uses `, key: value`. One helper, `transformText`, takes the label as a parameter and returns an empty string for an empty chain, so the callers need no condition of their own. A text rotated by 0.5 radians then ends in `, transform: [.rotate(0.5)])` after its quoted content, where today it ends directly after the closing quote.

The edge cases are modest. An empty chain and an absent filter add nothing, so those descriptions keep their present text character for character. In a drawing the new parts come after ` evenOdd`, which leaves the earlier part of the string in its current order. A chain whose steps cancel out is still printed, because the steps are in the model. A rotation in a longer chain can show tiny non-zero matrix entries from floating-point arithmetic, and I leave them unrounded, as `doubleDescription` does for other numbers.

What a caller notices is longer text for values that carry a filter or a transform. `PathEmitTests.cpp` builds a `ShapeType` with a transform, so I still have to check whether any test compares the description of such a value. I also expect that these strings serve diagnostics rather than the generated Swift code, but that needs checking too.

A test should pin the two-step shape above, including the matrix, and the same shape with one step and no matrix. It should also cover a drawing with a filter and a transform together, a drawing with neither, and a text with and without a rotation. The cases with neither part guard the promise that existing output stays the same.

@@ -12,6 +12,30 @@
   if (origin) text += " " + SVGParser::doubleDescription(origin->x) + "," + SVGParser::doubleDescription(origin->y);
   if (size) text += " " + SVGParser::doubleDescription(size->width) + "x" + SVGParser::doubleDescription(size->height);
   return text;
+}
+
+/// "(a, b, c, d, tx, ty)".
+std::string matrixText(const CGAffineTransform& m) {
+  std::string text;
+  for (const CGFloat value : {m.a, m.b, m.c, m.d, m.tx, m.ty}) {
+    if (!text.empty()) text += ", ";
+    text += SVGParser::doubleDescription(value);
+  }
+  return "(" + text + ")";
+}
+
+/// `label` and the steps, for two or more steps followed by " = " and the matrix of the whole
+/// chain, since the last step acts on a point first; empty when there are no steps.
+std::string transformText(const char* label, const std::vector<TransformStep>& steps) {
+  if (steps.empty()) return "";
+  std::string text = label + SwiftUIModel::description(steps);
+  if (steps.size() > 1) text += " = " + matrixText(affineTransformation(steps));
+  return text;
+}
+
+/// The modifier's name and frame; its graph of effects is left to its own description.
+std::string filterText(const FilterModifierType& filter) {
+  return " filter='" + filter.typeName + "'" + frameText(filter.origin, filter.intrinsicSize);
 }
 
 template <typename View>
@@ -55,6 +79,8 @@
   if (stroke) text += " stroke=" + stroke->description();
   if (fill) text += " fill=" + fill->description();
   if (evenOddFill) text += " evenOdd";
+  if (filterModifier) text += filterText(*filterModifier);
+  text += transformText(" transform=", transform);
   return text;
 }
 
@@ -65,6 +91,7 @@
   std::string text = insettable ? "<InsettableShape:" : "<Shape:";
   text += " '" + typeName + "'";
   text += path.empty() ? " EMPTY" : " " + SwiftUIModel::description(path);
+  text += transformText(" transform=", transform);
   return text + ">";
 }
 
@@ -110,7 +137,7 @@
 std::string Text::description() const {
   return "Text(origin: (" + SVGParser::doubleDescription(origin.x) + ", " + SVGParser::doubleDescription(origin.y) +
          "), font: " + (font ? font->description() : "nil") + ", paint: " + (paint ? paint->description() : "nil") +
-         ", text: \"" + text + "\")";
+         ", text: \"" + text + "\"" + transformText(", transform: ", transform) + ")";
 }
 
 }  // namespace SwiftUIModel
